Reference tables saved with CRLF line endings are misread by ReadTableRows and ReadTableGroups: blank lines count as data, and carriage returns stay in the text. Both should give the same result as for LF files, while ReadTableLines keeps returning lines as stored.

ReadTableRows and ReadTableGroups both loop over ReadTableLines, which by contract returns every line of the file as stored, so a line from a CRLF file still ends in '\r'. Both loops pass that raw line to Skipped, which only checks for an empty string or a leading '#'. A blank CRLF line is the one-character string "\r", so it passes as data, although the tables promise that blank lines are skipped.

Two inputs show the effect. With the space separator, the line "\r" currently gives a TableRow with no fields, because Split treats the carriage return as white space. A caller that then uses r.at(0) throws. With '|', the line "500000|0.9996\r" currently gives "500000" and "0.9996\r", so a comparison of the last field as text fails. With the carriage return removed first, the "\r" line is skipped, and the second line gives "500000" and "0.9996".

The obvious place for the fix would be ReadTableLines itself, but its contract is to return the lines as stored, and the projection outputs test reads its table directly through it. Widening Skipped to accept "\r" would fix only the blank lines and leave the carriage return in the last '|' field and in the group text. I therefore put one helper, DataLines, between ReadTableLines and the two table readers. It strips the line ending first and calls Skipped afterwards, and the order matters because "\r" only becomes empty once it is stripped.

DataLines removes a single trailing '\r' and leaves any other carriage return alone. Lines without one pass through unchanged, so LF tables read as before. For a CRLF table, the line that ReadTableGroups compares with the keyword header also loses its carriage return, so text stored from it is clean too. A test should write the same small table with both line endings, including a blank line and a '|' row, and expect equal rows and groups. It should also check that ReadTableLines still returns the '\r'.

@@ -18,6 +18,17 @@
 // A line is skipped only when it is empty or when '#' is its very first character, so a line of
 // spaces or an indented '#' is kept as data.
 bool Skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The lines of a table that hold data. ReadTableLines leaves the carriage return of a CRLF line
+// in place, so it is removed here, before Skipped looks for blank lines.
+std::vector<std::string> DataLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (std::string& line : ReadTableLines(path)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!Skipped(line)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // A space separator splits at any run of white space and drops leading and trailing blanks. Any
 // other separator keeps the empty fields between adjacent separators, but a trailing separator
@@ -64,16 +75,14 @@
 
 std::vector<TableRow> ReadTableRows(const std::string& path, char separator) {
     std::vector<TableRow> rows;
-    for (const std::string& line : ReadTableLines(path))
-        if (!Skipped(line)) rows.push_back(Split(line, separator));
+    for (const std::string& line : DataLines(path)) rows.push_back(Split(line, separator));
     return rows;
 }
 
 std::vector<TableGroup> ReadTableGroups(const std::string& path, std::string_view keyword) {
     const std::string header = std::string(keyword) + " ";
     std::vector<TableGroup> groups;
-    for (const std::string& line : ReadTableLines(path)) {
-        if (Skipped(line)) continue;
+    for (const std::string& line : DataLines(path)) {
         // A header must begin with the keyword and a space. std::ws then trims the blanks after
         // the code before rest is read to the end of the line.
         if (line.rfind(header, 0) == 0) {
